The project library promises that whenever listing, creating, opening or deleting resets or loads the document, the document's views are told with hint 0. The library tests check only the document and the files, so a missing or premature notification would leave a window showing a closed project while every test passes. Extend the library tests to cover what the views are told and what the document holds when they are told, including several views, failed opens, and refused or declined operations that must leave the open project and its views alone. The library itself stays unchanged.

I start from what the library promises. CProjectDoc never notifies its observers on its own; whoever changes it has to call UpdateAllViews. ProjectLibrary takes on that duty for its own operations: whenever one of them resets or loads the document, it tells the observers with hint 0. The control panel, the table and the title probably depend on that call, because nothing else would make them redraw after a project is opened or deleted.

The present checks look past this promise. After the listing the test asserts that HasProject() is false and that records is empty. After deleting "keep" it asserts the same two things. Both read the document directly, so both pass whether or not any view has heard of the change. LibraryFixture holds a RecordingOperator and a ProjectLibrary, but it registers no observer.

A wrong moment is as bad as a missing call. If the library notified before the records were in place, a view would redraw with the old content and stay that way, while the document ended up correct. Counting calls cannot reveal that. The test observer therefore has to copy what it sees at the moment it is told, and the checks have to compare that copy rather than the document's later state.

So I want a small RecordingView that implements DocObserver. In OnDocumentUpdate it stores the hint, the project name, the number of records and the measurement period. These fields are enough to tell one project from another and an empty document from a loaded one. The period adds proof that the setup block has arrived too, since a view could otherwise see the right name and records next to a stale setup.

RecordingView offers three checks, and each returns a testing::AssertionResult, so a failure is reported at the line of the calling test together with a message saying what the view last saw or how it was told. Shows compares only the last copy. ToldOf additionally requires at least one notification and accepts no hint other than kHintAll. NotTold requires that there was none. The last two forget the recorded hints, so that each step of a test is judged by itself.

I deliberately do not require an exact number of notifications. The header says that observers are told, not how often, and listing several projects through the one document could reasonably notify more than once. A test demanding exactly one call would turn an implementation detail into a contract. What matters to a window is that it hears about the change and that its last view of the document is the final one.

The same caution applies to deleting "gone" while "keep" is open. The contract does not say that an unaffected document must stay silent after a confirmed delete, so I use Shows("keep", 1) there instead of NotTold. It passes if the library says nothing, and it passes if the library notifies needlessly while "keep" is still loaded. It fails if the views are told of an empty document.

For refusals the contract is firmer. NewProject and OpenProject return -1 when nothing was done, and a declined delete question has nothing to announce either. I give these cases their own test with a project of two records open. It tries an empty name, "a/b", a name CP1251 cannot hold, and the two names already taken, then checks that no view was told, that the document still holds both records, and that the folder lists the same files. The default answer is No throughout, so both valid delete requests are declined.

Failed opens go the other way. LoadProject leaves the document reset after a failure, so a project that was open before is gone and the views must learn it. The test opens "good" with one record and then tries "missing", expecting kFileCannotOpen, and afterwards does the same with "bad", expecting kFileWrongFormat. Reopening "good" inside the loop matters, because otherwise the second failure would start from an already empty document.

One example shows the difference. Suppose OpenProject notified only on success. Opening "good" makes the view store the name "good" and one record; opening "bad" then resets the document without a call. Checks on HasProject() and records alone still pass, because the document really is empty. ToldOf("", 0) fails because no hint was recorded since the previous check, and a real window would still be showing "good".

A second example concerns the timing. The file "five-minutes" has a period of 300 and two records. If the library notified before loading, the document would end up right, with 300 and two records, but the view would have copied an empty name and no records. ToldOf("five-minutes", 2) fails then and prints the copied state. With the call after the load, the copy holds the name, both records and the period 300, and the checks pass.

That test also registers a second view, since the program has more than one and an observer list is easy to handle only in part. Both views must see the load of "five-minutes", then "plain" with three records, and finally the empty document after "plain" is deleted. A separate test opens a project, lists the folder with a damaged file in it, and reopens the same project, which is probably what the project dialog does. The views must go from two records to none and back to two.

Lifetimes need a little care. RecordingView registers itself in its constructor and removes itself in its destructor. As a member of LibraryFixture it is destroyed before the base class TestProject and the document it owns, so the removal is safe. The second view is a local declared after the fixture, so it goes first. The view member stands between op and library, and the constructor initializes view and library in that order.

In the tests that already exist I add checks where an operation has a clear outcome for a view: the listing, the project created from the template with period 60, the two deletes, the file with an upper-case extension, and the project with a Cyrillic name. No check there is removed or loosened. I leave out a failed save, because provoking one portably would depend on folder permissions or on details of how the file is written, and these lines give no safe way to do it.

@@ -8,6 +8,8 @@
 #include "base/StringTable.h"
 #include "platform/FixedText.h"
 #include "platform/Locale.h"
+#include "project/CProjectDoc.h"
+#include "project/DocObserver.h"
 #include "project/ProjectBuilders.h"
 #include "project/ProjectLibrary.h"
 #include "support/RecordingOperator.h"
@@ -16,8 +18,61 @@
 namespace vg28::test {
 namespace {
 
+// A view of the document: records the hints it is told and what the document holds at that
+// moment, so that a notification sent too early shows as well as a missing one.
+class RecordingView final : public DocObserver {
+public:
+    explicit RecordingView(CProjectDoc& doc) : m_doc(doc) { m_doc.AddObserver(this); }
+    ~RecordingView() override { m_doc.RemoveObserver(this); }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    void OnDocumentUpdate(int hint) override {
+        m_hints.push_back(hint);
+        m_name = m_doc.ProjectName();
+        m_recordCount = m_doc.records.size();
+        m_period = m_doc.setup.period;
+    }
+
+    // The view last saw this project ("" for none) with this many records.
+    ::testing::AssertionResult Shows(const std::string& name, std::size_t recordCount) const {
+        if (m_name == name && m_recordCount == recordCount) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view shows \"" << m_name << "\" with " << m_recordCount << " record(s)";
+    }
+
+    // The view was told since the last check, with hint 0 only, and shows this project.
+    ::testing::AssertionResult ToldOf(const std::string& name, std::size_t recordCount) {
+        const std::vector<int> hints = m_hints;
+        m_hints.clear();
+        if (hints.empty()) return ::testing::AssertionFailure() << "the view was not told";
+        for (int hint : hints)
+            if (hint != kHintAll)
+                return ::testing::AssertionFailure() << "the view was told with hint " << hint;
+        return Shows(name, recordCount);
+    }
+
+    // The view was told nothing since the last check.
+    ::testing::AssertionResult NotTold() {
+        const std::size_t count = m_hints.size();
+        m_hints.clear();
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view was told " << count << " time(s)";
+    }
+
+    // The measurement period the view last saw.
+    int Period() const { return m_period; }
+
+private:
+    CProjectDoc& m_doc;
+    std::vector<int> m_hints;
+    std::string m_name;
+    std::size_t m_recordCount = 0;
+    int m_period = 0;
+};
+
 struct LibraryFixture : TestProject {
-    LibraryFixture() : library(*doc, op) {
+    LibraryFixture() : view(*doc), library(*doc, op) {
         saved = Locale::Current();
         Locale::SetCurrent(Locale('.', "%Y-%m-%d", "%H:%M:%S"));
     }
@@ -32,6 +87,7 @@
     }
 
     RecordingOperator op;
+    RecordingView view;
     ProjectLibrary library;
     Locale saved;
 };
@@ -61,6 +117,7 @@
     EXPECT_FALSE(f.doc->HasProject());
     EXPECT_TRUE(f.doc->records.empty());
     EXPECT_TRUE(f.op.Messages().empty());
+    EXPECT_TRUE(f.view.ToldOf("", 0));
 }
 
 // Guards against a case-sensitive comparison of the time texts or a wrong direction.
@@ -107,6 +164,9 @@
     EXPECT_EQ(TextOf(f.doc->setup.sensorIds[0]), "T 1");
     EXPECT_EQ(TextOf(f.doc->setup.notes[0]), "");
     EXPECT_EQ(f.folder.ReadFile("second.phj").size(), 5952u);
+    // The views are told when the new project has its name and the inherited setup.
+    EXPECT_TRUE(f.view.ToldOf("second", 0));
+    EXPECT_EQ(f.view.Period(), 60);
 }
 
 // Guards against names that escape the program folder or cannot be file names.
@@ -180,12 +240,14 @@
 
     f.op.SetDefault(Answer::Yes);
     EXPECT_TRUE(f.library.DeleteProject("gone"));
+    EXPECT_TRUE(f.view.Shows("keep", 1));
     EXPECT_FALSE(f.folder.Exists("gone.phj"));
     EXPECT_FALSE(f.folder.Exists("gone-ag.xml"));
     EXPECT_EQ(f.doc->ProjectName(), "keep");
     EXPECT_EQ(f.doc->records.size(), 1u);
 
     EXPECT_TRUE(f.library.DeleteProject("keep"));
+    EXPECT_TRUE(f.view.ToldOf("", 0));
     EXPECT_FALSE(f.doc->HasProject());
     EXPECT_TRUE(f.doc->records.empty());
     EXPECT_TRUE(f.library.DeleteProject("never-existed"));
@@ -209,6 +271,7 @@
     EXPECT_EQ(names, std::vector<std::string>({"lower", "mixed", "Upper"}));
 
     ASSERT_EQ(f.library.OpenProject("Upper"), kFileOk);
+    EXPECT_TRUE(f.view.ToldOf("Upper", 1));
     EXPECT_EQ(f.doc->PathName(), f.folder.File("Upper.PHJ"));
     EXPECT_EQ(f.doc->ProjectName(), "Upper");
     EXPECT_EQ(f.doc->records.size(), 1u);
@@ -272,6 +335,7 @@
 
     LibraryFixture f;
     ASSERT_EQ(f.library.NewProject("Теплица"), kFileOk);
+    EXPECT_TRUE(f.view.ToldOf("Теплица", 0));
     EXPECT_EQ(f.doc->ProjectName(), "Теплица");
     EXPECT_TRUE(f.folder.Exists("Теплица.phj"));
     f.WriteProject("\xD2\xE5\xEF", {});  // "Теп" in CP1251, as an older copy named it
@@ -283,6 +347,98 @@
     EXPECT_EQ(f.library.OpenProject("\xD2\xE5\xEF"), -1);
 }
 
+// Guards against views told before the loaded setup and records are in the document, and against
+// only one of several views being told.
+TEST(ProjectLibrary, EveryViewSeesTheLoadedProject) {
+    LibraryFixture f;
+    ProjectSetup setup{};
+    setup.period = 300;
+    f.folder.WriteFile("five-minutes.phj",
+                       ProjectFileBytes(setup, {MakeRecord(2011, 1, 18, 10, 0, 0),
+                                                MakeRecord(2011, 1, 18, 10, 5, 0)}));
+    f.WriteProject("plain", {8, 9, 10});
+    RecordingView second(*f.doc);
+
+    ASSERT_EQ(f.library.OpenProject("five-minutes"), kFileOk);
+    for (RecordingView* view : {&f.view, &second}) {
+        EXPECT_TRUE(view->ToldOf("five-minutes", 2));
+        EXPECT_EQ(view->Period(), 300);
+    }
+    ASSERT_EQ(f.library.OpenProject("plain"), kFileOk);
+    for (RecordingView* view : {&f.view, &second})
+        EXPECT_TRUE(view->ToldOf("plain", 3));
+    ASSERT_TRUE(f.library.DeleteProject("plain"));
+    for (RecordingView* view : {&f.view, &second})
+        EXPECT_TRUE(view->ToldOf("", 0));
+}
+
+// Guards against views that keep the closed project after a listing, or stay empty when the same
+// project is opened again.
+TEST(ProjectLibrary, ViewsFollowListingAndReopening) {
+    LibraryFixture f;
+    f.WriteProject("project", {8, 9});
+    f.folder.WriteFile("damaged.phj", "EXPR");
+    ASSERT_EQ(f.library.OpenProject("project"), kFileOk);
+    EXPECT_TRUE(f.view.ToldOf("project", 2));
+
+    EXPECT_EQ(f.library.ListProjects().size(), 1u);
+    EXPECT_TRUE(f.view.ToldOf("", 0));
+
+    ASSERT_EQ(f.library.OpenProject("project"), kFileOk);
+    EXPECT_TRUE(f.view.ToldOf("project", 2));
+}
+
+// Guards against views that go on showing the previous project when the next one fails to load.
+TEST(ProjectLibrary, FailedOpenClosesThePreviousProjectInTheViews) {
+    LibraryFixture f;
+    f.WriteProject("good", {10});
+    f.folder.WriteFile("bad.phj", std::string("EXPR\x01\x00\x03\x00", 8));
+    const struct {
+        const char* name;
+        int code;
+    } failing[] = {{"missing", kFileCannotOpen}, {"bad", kFileWrongFormat}};
+    for (const auto& failure : failing) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_EQ(f.library.OpenProject("good"), kFileOk);
+        ASSERT_TRUE(f.view.ToldOf("good", 1));
+        EXPECT_EQ(f.library.OpenProject(failure.name), failure.code);
+        EXPECT_TRUE(f.view.ToldOf("", 0));
+        EXPECT_FALSE(f.doc->HasProject());
+        EXPECT_TRUE(f.doc->records.empty());
+    }
+}
+
+// Guards against a refused or declined operation closing the open project, or making the views
+// redraw a document that did not change.
+TEST(ProjectLibrary, RefusalsLeaveTheOpenProjectAndItsViewsAlone) {
+    LibraryFixture f;
+    f.op.SetDefault(Answer::No);
+    f.WriteProject("open", {8, 9});
+    f.WriteProject("other", {10});
+    ASSERT_EQ(f.library.OpenProject("open"), kFileOk);
+    ASSERT_TRUE(f.view.ToldOf("open", 2));
+    const std::vector<std::string> files = f.folder.Files();
+
+    for (const char* name : {"", "a/b", "名前", "open", "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.library.NewProject(name), -1);
+        EXPECT_TRUE(f.view.NotTold());
+    }
+    for (const char* name : {"", "a/b", "名前"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.library.OpenProject(name), -1);
+        EXPECT_TRUE(f.view.NotTold());
+    }
+    for (const char* name : {"open", "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f.library.DeleteProject(name));
+        EXPECT_TRUE(f.view.NotTold());
+    }
+    EXPECT_EQ(f.doc->ProjectName(), "open");
+    EXPECT_EQ(f.doc->records.size(), 2u);
+    EXPECT_EQ(f.folder.Files(), files);
+}
+
 // Guards against a two-digit year or missing zero padding in the default name.
 TEST(ProjectLibrary, DefaultNameIsTheLocalTime) {
     EXPECT_EQ(ProjectLibrary::DefaultProjectName(2011, 1, 18, 15, 30), "20110118_1530");
